The shell command tests leave several accepted inputs and one failure state unchecked. The test of power action names also runs with the machine's own PATH, so a regression in name matching could suspend or shut down a developer's computer.

Keep those names away from the real systemctl, and check that a shutdown request reaches a fake one. Also cover:
- configuration given as an array, in another member order or with an unknown member
- a good start after a failed first one
- threshold limits 30 and 90
- settings read back from disk and loaded after a restart
- the reported settings path
- cancelling while the countdown lock is poisoned

The most pressing point is `PowerActionAnswers`. It passes names such as "Shutdown" and "shutdown " to `execute_power_action` and expects them to be refused, but it installs no fake program first. While the matching is strict, nothing happens. If somebody later makes the matching case-insensitive or trims the text, the test reports the mistake only after the real systemctl has been asked to act.

`PowerActionStartsTheSystemProgram` already has the right remedy. It writes a small systemctl script into a temporary folder, makes that folder the whole PATH with `ScopedEnv`, and reads back the arguments the script recorded. I want the same arrangement in three tests, so I move it into a small helper class, `FakeSystemctl`, instead of copying the script lines twice more. PATH then narrows and recovers with the lifetime of one object.

The helper differs from the present script in one way: it appends to the record with `>>` where the script overwrites with `>`. With overwriting, two calls leave the same file as one, and a stray earlier call disappears under the later one. With appending, each call is a line of its own, so an exact comparison also says something about how many calls were recorded.

That matters for the names test. After the refused names I run the accepted "sleep" and compare the record with "suspend\n". Suppose "Shutdown" is wrongly accepted. Under the present lines the call goes to whatever systemctl the machine's PATH offers. Under the new lines the `ok` comparison fails, and the script merely writes a line into a temporary file. I take the `LineCapture` check for "操作" before the sleep call, because sleep legitimately prints "💤 执行睡眠操作...".

The program may start the command without waiting for it, so the record can appear after `execute_power_action` has returned. The present loop polls up to 300 times with 10 ms between looks. I replace it with `eventually`, which looks every millisecond and gives up after 5 s by default. The helper marks the test failed if nothing was recorded by then, and the content is still compared exactly, so the check is no weaker.

Shutdown deserves a success case of its own, since sleep is the action the present success test starts. I expect the call to succeed, one line to be recorded, and that line not to be "suspend\n". I do not pin the exact arguments or the answer text, because I still have to confirm both against the command's code. The check does catch the mistake that hurts most, which is a shutdown request that puts the machine to sleep.

For the monitor configuration, the reader's contract allows an object with members in any order, skips unknown members, and also takes an array of the three values in declaration order. The start command is meant to accept whatever that reader accepts, so I start a service from each of these forms. A successful answer alone would not show that the values landed in the right fields, so each form carries a different `read_interval`, and I look for the matching wait in a `RecordingSleeper`.

For example, "[10,3,true]" has to make the read thread ask for `Millis(3000)`. If the first two array values were swapped, the start would still succeed, but the thread would ask for 10000 ms and the check would fail. The object with the unknown `note` member holds a nested `read_interval` of 9 and a real one of 5. A reader that descends into the nested object would give 9000 ms where 5000 ms is expected. The replacement test that follows waits for page events before it looks at the sleeper. Here I wait for the requested duration directly, because that is the fact I am after.

`start` contains an `ASSERT_TRUE`, which returns from the helper but not from the calling test. Inside a loop that would let later forms run after a failed start and bury the first cause. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` and use `SCOPED_TRACE` to name the form. At the end I put back a `ScaledSleeper` built with 100, the same divisor `RecordingSleeper` uses internally.

The test of a failed creation with an empty slot ends once it has seen that stopping answers "Nuvra UPS监控服务未运行". It does not ask whether the program recovers. I let initialisation succeed again and start once more. The slot must then hold a running service, and no stop line may be printed, because there was nothing to stop.

For the settings, the update test compares the file with `power_settings_file_text`, which is also the function that most likely writes it. An escaping mistake there would appear on both sides and go unnoticed. Reading the file back through `power_settings_from_json` breaks that circle. With an action text such as `say "now"`, a missing escape gives either a parse failure or a different text, and both fail the test. A backslash, a line break and non-ASCII text cover the remaining escaping cases I care about.

Saving is only useful if the next start finds the values, so a second test empties `POWER_SETTINGS` and calls `load_power_settings_at_startup`. I choose 55, "sleep", false and true because each value differs from its default of 30, "none", true and false. Falling back to the defaults therefore cannot pass as a successful load. The file must also be unchanged afterwards. A related short test checks that the path given by `get_config_file_path_cmd` is the file an update writes, which the path strings alone do not prove.

The threshold message speaks of a range of 30% to 90%, but no test shows that 30 and 90 themselves are allowed. If a bound slipped from `<` to `<=`, 30 would be refused although it is the default threshold, and the tests would stay green. I accept 30, 31, 89 and 90, and for each I check both the stored settings and the file.

Finally, a cancel can meet a poisoned countdown lock. The flag's contract treats that like a busy lock: the answer is "无法取消倒计时" and nothing is printed. This is unlike the service slot, where a poisoned lock is fatal to the commands. Poison lasts for the rest of the process, so the check has to run in a child, in the same style as the neighbouring death tests. It sets the flag, throws while holding the guard, and reports through exit code 7 that the lock really is poisoned, that the cancel failed with the right text, and that no line was printed.

@@ -3,7 +3,8 @@
  * application that ShellTest sets up. Covered here are starting, replacing and stopping the UPS
  * service held in UPS_SERVICE, and updating and saving power settings. Also covered are the
  * configuration paths, cancelling a countdown through COUNTDOWN_ACTIVE, showing and hiding the
- * main window, and running power actions through a systemctl found on PATH. Each test starts from
+ * main window, and running power actions. Tests of power actions narrow PATH to a scripted
+ * systemctl, or to none, so that they never reach the machine's own. Each test starts from
  * the state reset_shell_state leaves, and the fixture's destructor resets it again. The death
  * tests run their checks in a child and report through the exit code, where 7 means every check
  * held.
@@ -94,6 +95,37 @@
     EXPECT_TRUE(out.matching("NuvraBloc UPS监控后台服务").empty());
     EXPECT_EQ(held_service(), before);
     EXPECT_TRUE(is_ups_monitor_running());
+}
+
+// The start takes whatever the configuration reader takes: an array of the three values, members in
+// any order, and unknown members whatever they hold. Each form has a read_interval of its own, and
+// the wait the read thread asks for shows that the value reached the service.
+TEST_F(ServiceCommandsTest, EachAcceptedConfigurationFormReachesTheService) {
+    struct Form {
+        std::string text;
+        Millis read_wait;
+    };
+    const std::vector<Form> forms{
+        {"[10,3,true]", Millis(3000)},
+        {R"({"enable_auto_discovery":true,"read_interval":4,"scan_interval":10})", Millis(4000)},
+        {R"({"scan_interval":10,"note":{"read_interval":9},"read_interval":5,"enable_auto_discovery":true})",
+         Millis(5000)},
+    };
+    auto sleeper = std::make_shared<RecordingSleeper>();
+    set_sleeper(sleeper);
+    UpsService* before = nullptr;
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.text);
+        ASSERT_NO_FATAL_FAILURE(start(form.text));
+        EXPECT_NE(held_service(), before);
+        before = held_service();
+        EXPECT_TRUE(is_ups_monitor_running());
+        EXPECT_TRUE(eventually([&] {
+            auto asked = sleeper->asked();
+            return std::find(asked.begin(), asked.end(), form.read_wait) != asked.end();
+        }));
+    }
+    set_sleeper(std::make_shared<ScaledSleeper>(100));
 }
 
 // Waiting for one data update first means the old service's read thread is already running; the
@@ -173,6 +205,14 @@
     EXPECT_EQ(held_service(), nullptr);
     EXPECT_FALSE(is_ups_monitor_running());
     EXPECT_EQ(stop_ups_monitor(), "Nuvra UPS监控服务未运行");
+
+    // The failure does not hold up a later good start, which finds nothing to stop.
+    sim::hid::set_init_fails(false);
+    LineCapture out;
+    start();
+    EXPECT_NE(held_service(), nullptr);
+    EXPECT_TRUE(is_ups_monitor_running());
+    EXPECT_EQ(count(out, "🛑 停止NuvraBloc UPS监控后台服务..."), 0u);
 }
 
 // Before any start the list is empty; after the devices-updated event the held service reports the
@@ -192,6 +232,31 @@
 
 using CommandsTest = ShellTest;
 
+// A scripted systemctl whose folder is the whole PATH while the object lives. Each call appends its
+// arguments to a record as one line, so a second call cannot hide the first.
+class FakeSystemctl {
+public:
+    explicit FakeSystemctl(const std::filesystem::path& dir)
+        : record_(dir / "systemctl.args"), path_("PATH", (dir / "bin").string()) {
+        auto program = dir / "bin" / "systemctl";
+        std::filesystem::create_directories(program.parent_path());
+        write_file(program, "#!/bin/sh\necho \"$@\" >> '" + record_.string() + "'\n");
+        std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    }
+    // Waits for a first call, since the script may run only after execute_power_action has returned;
+    // gives the whole record.
+    std::string wait_for_call() const {
+        EXPECT_TRUE(eventually([this] { return !recorded().empty(); })) << "systemctl was not started";
+        return recorded();
+    }
+
+private:
+    std::string recorded() const { return std::filesystem::exists(record_) ? read_file(record_) : std::string(); }
+
+    std::filesystem::path record_;
+    ScopedEnv path_;
+};
+
 // The action text is stored as given, although execute_power_action refuses hibernate. The file
 // must hold exactly power_settings_file_text of the values, and exactly two lines matching the
 // saving text are printed, in this order.
@@ -206,6 +271,32 @@
     EXPECT_EQ(read_file(file), power_settings_file_text(want));
     EXPECT_EQ(out.matching("保存"), (std::vector<std::string>{"✅ 配置已保存到文件: " + quoted_path(file),
                                                      "✅ 电源管理设置已更新并保存: " + power_settings_debug(want)}));
+}
+
+// Reading the file back does not depend on the writer's own text, so an action text that was escaped
+// wrongly is noticed.
+TEST_F(CommandsTest, SavedActionTextReadsBackUnchanged) {
+    for (const std::string action : {"say \"now\"", "a\\b", "line\nbreak", "关机"}) {
+        SCOPED_TRACE(action);
+        ASSERT_TRUE(update_power_settings(40, action, false, true).ok());
+        auto r = power_settings_from_json(read_file(config_dir() / "settings.json"));
+        ASSERT_TRUE(r.ok()) << r.error();
+        EXPECT_EQ(r.value(), (PowerSettings{40, action, false, true}));
+    }
+}
+
+// Every value differs from its default, so falling back to the defaults cannot pass for a load.
+TEST_F(CommandsTest, SavedSettingsAreLoadedAtTheNextStart) {
+    PowerSettings want{55, "sleep", false, true};
+    ASSERT_TRUE(update_power_settings(55, "sleep", false, true).ok());
+    auto file = config_dir() / "settings.json";
+    auto saved = read_file(file);
+    *POWER_SETTINGS->lock() = std::nullopt;  // as in a new process
+    ASSERT_FALSE(get_current_settings().has_value());
+    load_power_settings_at_startup();
+    EXPECT_EQ(get_current_settings(), want);
+    EXPECT_EQ(get_power_settings(), want);
+    EXPECT_EQ(read_file(file), saved);
 }
 
 // Replacing settings.json with a directory makes the write fail, and save_settings on the same
@@ -247,6 +338,18 @@
     EXPECT_EQ(read_file(file), saved);
 }
 
+// 30 and 90 belong to the allowed range themselves, as do their inner neighbours.
+TEST_F(CommandsTest, ThresholdLimitsAreAcceptedAndSaved) {
+    for (int t : {30, 31, 89, 90}) {
+        SCOPED_TRACE(t);
+        PowerSettings want{static_cast<std::uint8_t>(t), "sleep", false, true};
+        auto r = update_power_settings(want.battery_threshold, "sleep", false, true);
+        ASSERT_TRUE(r.ok()) << r.error();
+        EXPECT_EQ(get_current_settings(), want);
+        EXPECT_EQ(read_file(config_dir() / "settings.json"), power_settings_file_text(want));
+    }
+}
+
 // With neither XDG_CONFIG_HOME nor HOME set, both path commands and the update fail with the same
 // text, yet the update's values are still held in memory.
 TEST_F(CommandsTest, NoConfigurationFolder) {
@@ -273,6 +376,14 @@
     EXPECT_EQ(dir.value(), (dir_.path() / "Nuvra" / "UPS").string());
     EXPECT_EQ(file.value(), (dir_.path() / "Nuvra" / "UPS" / "settings.json").string());
     EXPECT_FALSE(std::filesystem::exists(dir_.path() / "Nuvra"));
+}
+
+// The path told to the page is the file an update really writes.
+TEST_F(CommandsTest, ConfigurationFilePathNamesTheSavedFile) {
+    auto file = get_config_file_path_cmd();
+    ASSERT_TRUE(file.ok());
+    ASSERT_TRUE(update_power_settings(65, "none", false, false).ok());
+    EXPECT_EQ(read_file(file.value()), power_settings_file_text(PowerSettings{65, "none", false, false}));
 }
 
 // The lone byte 0xE9 is not valid UTF-8; in the returned text it becomes U+FFFD, encoded as EF BF
@@ -383,7 +494,9 @@
 
 // Only exact lower-case names are known; case changes, surrounding spaces, empty text and
 // hibernate are refused. Neither the none action nor any refused one prints an operation line.
+// The fake systemctl keeps a wrongly accepted name away from the machine's own.
 TEST_F(CommandsTest, PowerActionAnswers) {
+    FakeSystemctl systemctl(dir_.path());
     struct Case {
         std::string action;
         bool ok;
@@ -401,26 +514,30 @@
         EXPECT_EQ(c.ok ? r.value() : r.error(), c.text) << c.action;
     }
     EXPECT_TRUE(out.matching("操作").empty());
-}
-
-// A fake systemctl on PATH writes its arguments to a file, and sleep must reach it as suspend. The
-// loop polls up to 300 times 10 ms, since the file may appear only after execute_power_action has
-// returned.
+    // An accepted name is the first to be recorded: none of the calls above left a line.
+    ASSERT_TRUE(execute_power_action("sleep").ok());
+    EXPECT_EQ(systemctl.wait_for_call(), "suspend\n");
+}
+
+// Sleep must reach systemctl as suspend.
 TEST_F(CommandsTest, PowerActionStartsTheSystemProgram) {
-    auto bin = dir_.path() / "bin";
-    std::filesystem::create_directories(bin);
-    auto record = dir_.path() / "systemctl.args";
-    write_file(bin / "systemctl", "#!/bin/sh\necho \"$@\" > '" + record.string() + "'\n");
-    std::filesystem::permissions(bin / "systemctl", std::filesystem::perms::owner_all);
-    ScopedEnv path("PATH", bin.string());
+    FakeSystemctl systemctl(dir_.path());
     LineCapture out;
     auto r = execute_power_action("sleep");
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_EQ(r.value(), "sleep操作已执行");
     EXPECT_EQ(out.matching("操作"), (std::vector<std::string>{"💤 执行睡眠操作..."}));
-    for (int i = 0; i < 300 && (!std::filesystem::exists(record) || read_file(record).empty()); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(read_file(record), "suspend\n");
+    EXPECT_EQ(systemctl.wait_for_call(), "suspend\n");
+}
+
+// Shutdown must start systemctl once, and with something other than sleep's argument.
+TEST_F(CommandsTest, ShutdownStartsTheSystemProgramOnce) {
+    FakeSystemctl systemctl(dir_.path());
+    auto r = execute_power_action("shutdown");
+    ASSERT_TRUE(r.ok()) << r.error();
+    auto record = systemctl.wait_for_call();
+    EXPECT_NE(record, "suspend\n");
+    EXPECT_EQ(std::count(record.begin(), record.end(), '\n'), 1);
 }
 
 // A PATH without systemctl gives the not-found text; a systemctl that writes to stderr and exits 1
@@ -459,6 +576,26 @@
     EXPECT_EXIT(settings_before_loading(), ::testing::ExitedWithCode(7), "");
 }
 
+// Throwing while the flag's guard is held poisons the flag. Unlike the service slot's commands,
+// cancel must not raise: it answers its failure text and prints nothing.
+[[noreturn]] void cancel_on_poisoned_flag() {
+    try {
+        auto f = COUNTDOWN_ACTIVE->lock();
+        f->active = true;
+        throw std::runtime_error("holder failed");
+    } catch (const std::runtime_error&) {
+    }
+    LineCapture out;
+    auto r = cancel_countdown();
+    bool ok = COUNTDOWN_ACTIVE->is_poisoned() && !r.ok() && r.error() == "无法取消倒计时" && out.lines().empty();
+    std::_Exit(ok ? 7 : 8);
+}
+
+TEST_F(CommandsDeathTest, CancelOnAPoisonedFlagFailsQuietly) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(cancel_on_poisoned_flag(), ::testing::ExitedWithCode(7), "");
+}
+
 // Throwing while the slot's guard is held poisons the slot; all four commands must then raise
 // FatalError, and exit code 7 reports that all four did.
 [[noreturn]] void commands_on_poisoned_slot(AppHandlePtr app) {
